Several refusal cases in the chart dictionary tests give check_chart_dict a value with more than one thing wrong. The "seven style groups" record holds seven plain integers, the refused Kinbox object lacks the chart keys too, and two of the bad kinboxlist entries carry objects with an empty state. Such a case can pass although the fault it is named for is never checked. Each of these cases should fail for its named fault alone, and bad entries should also be refused at later positions in the list, with the message naming the right entry. Refusal of style groups that are not lists should stay covered.

The refusal cases are only worth something if the fault in the case name is what makes check_chart_dict refuse the value. The loop checks that check.ok() is false and that the error contains a fragment, and for the style record that fragment is just the quoted key "boxstyles". Any refusal of the record satisfies it, so a value with two faults passes as soon as either one is noticed.

The clearest example is "seven style groups". Its record is ValueList{1, 2, 3, 4, 5, 6, 7}, which has the wrong number of groups and also has integers where the groups should be lists. If the count check disappeared from the program, the first group would still be the integer 1 and the record would probably still be refused with the same key in the message. The case would stay green while the rule it is named for was gone. If I take the sound record from box_styles() and drop its last group, the seven remaining groups are all well formed, and the count is the only thing left to object to.

The integer record does cover something, namely that a group has to be a list, and I do not want to lose that. I keep it as its own case with eight integers, 1 to 8, so that the count is right and the kind of the groups is the fault. Between them, the two cases separate what the single one mixes together.

The "an object" case has a milder form of the same problem. It passes a Kinbox with an ordinary Kinbox state, which presumably has no kinboxlist or absidnow either. Value::get reads attributes of a chart object as readily as items of a dictionary, so a check that only looked up keys could accept an object that happened to have them. Giving the object full_chart() as its state makes its kind the only reason to refuse it. The expected fragment "a Kinbox object" stays, since the class name is unchanged.

The entry cases wrap a single bad entry in a new kinboxlist, and two of them use objects with an empty state. The comment says that the form of the entry is what has to be refused, but an empty state leaves a second possible reason. With the real states, the float case becomes a MemoText with memotext_state(3), then 0, then 3.0. It differs from a sound entry in the type of its id alone. Likewise, the entry of two has a complete Kinbox and 17, and lacks just the id.

Because each of those lists has one entry, the message can only ever speak of entry 0. A check that looked at the first entry and no further would pass all three cases. I therefore want to put the bad entry into the list of a complete chart, at a chosen position, with sound entries around it. The existing with helper replaces a whole key, which would mean spelling out the full list in every case. A small lambda beside it, which takes an index and an entry and uses find_mutable and mutable_items, is shorter and leaves the rest of the chart alone. Values copy on write, and full_chart() is called anew each time, so no case can affect another.

I spread the three faults over positions 0, 1 and 2 and expect the whole phrase, for instance "entry 2 is not [chart object, integer, integer]". The present fragment calls the first entry 0, so counting from zero follows from it. That the same wording is used for every kind of bad entry is an inference from the phrase, which describes the full form of an entry, and it is worth confirming in check_chart_dict.

I considered demanding a more precise message for the style record, but that would ask the program for texts that it probably does not produce. Keeping the loose fragment and making every input single-fault gives the same assurance from the test side. The comments need to follow: there are now five altered style records, the entries no longer have empty states, and the remark on fragments should say why a second fault would be harmful.

@@ -117,8 +117,18 @@
             chart.set(key, value);
         return Value(chart);
     };
-    // Four records with one defect each: six colours in place of seven, diagonal kind 4, a flag of
-    // 2, and a size of 10.0, which is refused as a float even though it is a whole number.
+    // Gives a complete chart with one entry of its kinboxlist replaced. The entries around it stay
+    // sound, so the message has to name the given position.
+    auto with_entry = [](std::size_t index, Value entry) {
+        ValueDict chart = full_chart();
+        chart.find_mutable("kinboxlist")->mutable_items()[index] = entry;
+        return Value(chart);
+    };
+    // Five records with one defect each: the last group missing, six colours in place of seven,
+    // diagonal kind 4, a flag of 2, and a size of 10.0, which is refused as a float even though it
+    // is a whole number.
+    Value styles_without_diagonal = box_styles();
+    styles_without_diagonal.mutable_items().pop_back();
     Value styles_with_bad_group = box_styles();
     styles_with_bad_group.mutable_items()[6].mutable_items().pop_back();
     Value styles_with_bad_diagonal = box_styles();
@@ -127,27 +137,31 @@
     styles_with_bad_flag.mutable_items()[1].mutable_items()[1] = 2;
     Value styles_with_float_size = box_styles();
     styles_with_float_size.mutable_items()[2].mutable_items()[0] = 10.0;
-    // An empty tuple is no substitute for a list, and 3.0 is no substitute for the id 3. The entry
-    // cases use objects with an empty state, since it is the form of the entry that has to be
-    // refused: one has two members in place of three, another has a float for its id. A width of 0
-    // fails because sheet sizes must be positive.
+    // The object has a complete chart for its state, so that its kind is the one reason to refuse
+    // it. An empty tuple is no substitute for a list, and 3.0 is no substitute for the id 3. The
+    // entry cases each spoil one thing in an entry of the sample: the first loses its id, the
+    // second has an integer in place of its object, and the third has a float for its id. A width
+    // of 0 fails because sheet sizes must be positive.
     const Case cases[] = {
         {"a list", ValueList{1}, "the value is a list, not a dictionary"},
-        {"an object", Value::object("Kinbox", kinbox_state(1)), "a Kinbox object"},
+        {"an object", Value::object("Kinbox", full_chart()), "a Kinbox object"},
         {"no kinboxlist", with("kinboxlist", Value()), "no \"kinboxlist\""},
         {"no absidnow", with("absidnow", Value()), "no \"absidnow\""},
         {"kinboxlist not a list", with("kinboxlist", Value::tuple({})), "not a list"},
-        {"entry of two", with("kinboxlist", ValueList{ValueList{Value::object("Kinbox", {}), 1}}),
+        {"entry of two", with_entry(0, ValueList{Value::object("Kinbox", kinbox_state(1)), 17}),
          "entry 0 is not [chart object, integer, integer]"},
-        {"entry without object", with("kinboxlist", ValueList{ValueList{1, 2, 3}}), "entry 0"},
+        {"entry without object", with_entry(1, ValueList{1, 40, 2}),
+         "entry 1 is not [chart object, integer, integer]"},
         {"entry with a float id",
-         with("kinboxlist", ValueList{ValueList{Value::object("MemoText", {}), 0, 3.0}}),
-         "entry 0"},
+         with_entry(2, ValueList{Value::object("MemoText", memotext_state(3)), 0, 3.0}),
+         "entry 2 is not [chart object, integer, integer]"},
         {"absidnow a float", with("absidnow", 4.0), "\"absidnow\" is a float"},
         {"font not a text", with("dispfontname", 12), "\"dispfontname\" is an integer"},
         {"zero width", with("xmax", 0), "\"xmax\" is not a positive integer"},
         {"height a text", with("ymax", "3000"), "\"ymax\""},
-        {"seven style groups", with("boxstyles", ValueList{1, 2, 3, 4, 5, 6, 7}), "\"boxstyles\""},
+        {"seven style groups", with("boxstyles", styles_without_diagonal), "\"boxstyles\""},
+        {"style groups not lists", with("boxstyles", ValueList{1, 2, 3, 4, 5, 6, 7, 8}),
+         "\"boxstyles\""},
         {"six colours", with("boxstyles", styles_with_bad_group), "\"boxstyles\""},
         {"diagonal kind 4", with("boxstyles", styles_with_bad_diagonal), "\"boxstyles\""},
         {"bold flag 2", with("boxstyles", styles_with_bad_flag), "\"boxstyles\""},
@@ -158,7 +172,8 @@
         const ChartDictCheck check = check_chart_dict(c.value);
         ASSERT_FALSE(check.ok());
         // Just a fragment is compared, so for the style record any refusal that names "boxstyles"
-        // will do.
+        // will do. A record with a second fault could therefore pass here although the fault that
+        // its case is named for goes unnoticed.
         EXPECT_TRUE(check.error.contains(QString::fromUtf8(c.message)))
             << check.error.toStdString();
     }
